The pictures without a digit that train the classifier are meant to include a partial shadow from a hand edge, a blob or a bar, but no bar is ever drawn. A pencil, finger or ruler lying across the matrix is an ordinary thing under the lamp, and the classifier should learn that it is not a digit. Some empty scenes should show such a bar running right across the matrix, at varied angles, positions and widths. Bars may take part of the blobs' share; the other kinds keep their frequency. Pictures for a given seed may change.

The declaration of `emptyShadow` describes a partial shadow as "hand edge, blob, bar", but the code only knows two of the three. The value of `kind` selects the case: below 0.35 nothing is in the light, from 0.35 to 0.5 the lamp is off, from 0.5 to 0.75 a half-plane is covered, and everything above 0.75 becomes an ellipse. A long, narrow shadow is therefore missing from the `NoDigit` examples that `train_digits` collects through `emptyScene`. That is an unfortunate gap, because a straight dark bar is the empty picture that most resembles a stroke, in particular a 1.

That resemblance also decides the shape. A short bar that ends inside the matrix would look very much like a 1, and labelling it `NoDigit` would give the classifier contradictory examples. I therefore want the bar to have no ends on the matrix at all: it enters at one side and leaves at another. The digits are documented as placed where they fit, so a shadow that runs right through should remain a fair negative example.

The half-plane branch already has almost the right geometry. It projects each pixel, relative to the centre of the matrix, on the direction of `angle`, and covers the pixel when the projection exceeds `-edge`. A bar is the same test with a second limit. I move the loop into a local helper, `coverBand`, which takes the angle and a lower and an upper bound, and the half-plane passes infinity as its upper bound. Drawing a thick line with OpenCV would also work, but I would have to compute end points far enough outside the matrix, and the projection test would still sit inline next to it.

For the half-plane nothing should change. `angle` and `edge` are drawn in the same order from the same ranges, and the comparison with `-edge` stays strict. With `angle` 0 and `edge` 0, the present loop covers the pixels where x - 64 is above 0, which are columns 65 to 127. The helper covers the same columns, since every finite projection is below infinity.

The bar takes `kind` from 0.75 to 0.85, so one empty shadow in ten is a bar and the ellipse keeps the remaining 0.15. Taking the share from the ellipse leaves the frequencies of the clear, dark and half-plane cases alone. Today a `kind` of 0.8 goes to the blob branch. Under the new lines it gives a bar, and with `angle` 0, `middle` 0 and `halfWidth` 10 the covered pixels are columns 55 to 73 in every row. A `kind` of 0.9 still gives a blob.

The ranges need some care. `middle` lies within 0.35 x `Side` of the centre, which is 44.8 pixels, and the nearest side of the matrix is about 64 pixels away, so the middle line of the bar always crosses the picture. A half width of 5 to 20 gives bars 10 to 40 pixels wide, roughly from a pencil to a few fingers. The map is probably softened afterwards, as a shadow edge should be, and even the narrowest bar should survive a moderate blur. An angle from 0 to `Pi` is enough, because `middle` takes both signs and half a turn more would only repeat the same bars.

The bar makes three draws of its own, which differs from what the blob consumes. Once a bar has been drawn, the later pictures from that generator differ from those that the same seed gives today. I accept this, because reproducibility within one build still holds, and padding the draws to match would be artificial.

A test should call `emptyShadow` repeatedly with a fixed seed and check that some maps hold a dark band with light on both sides that reaches the border at both ends. It should also check that every non-empty map is `Side` x `Side` with values from 0 to 1. Exact pixels for a seed are a poor thing to pin down, because standard library distributions may differ between platforms.

@@ -15,10 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int Side = MatrixFrameModel::Side;
 constexpr double Pi = 3.14159265358979323846;
+
+// Covers the pixels whose projection on the direction of angle, measured from the centre of the
+// matrix, lies strictly between from and to. The band has no ends: it runs across the whole matrix.
+void coverBand(cv::Mat &block, double angle, double from, double to)
+{
+    const double nx = std::cos(angle), ny = std::sin(angle);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const double along = (x - Side / 2.0) * nx + (y - Side / 2.0) * ny;
+            if (along > from && along < to)
+                block.at<float>(y, x) = 1.0f;
+        }
+}
 } // namespace
 
 DigitSampleFactory::DigitSampleFactory(unsigned seed) : generator(seed) {}
@@ -155,8 +169,8 @@
 {
     *lampOn = true;
     // Below 0.35 the map is empty with the lamp on, which frame treats as full transmission. From
-    // 0.35 to 0.5 the lamp is off. From 0.5 to 0.75 a half-plane is drawn, and above 0.75 an
-    // ellipse.
+    // 0.35 to 0.5 the lamp is off. From 0.5 to 0.75 a half-plane is drawn, from 0.75 to 0.85 a bar,
+    // and above 0.85 an ellipse.
     const double kind = uniform(0.0, 1.0);
     if (kind < 0.35)
         return {};
@@ -169,15 +183,20 @@
     if (kind < 0.75) {
         // The edge of a hand or a card over part of the matrix.
         const double angle = uniform(0.0, 2 * Pi);
-        const double nx = std::cos(angle), ny = std::sin(angle);
-        // Pixels whose projection on (nx, ny) exceeds -edge are covered. The threshold runs from
-        // 76.8 down to -12.8, while projections reach about ±90.5. Coverage therefore goes from a
-        // corner sliver, or nothing, to a little over half the matrix.
+        // Pixels whose projection on the direction of angle exceeds -edge are covered. The
+        // threshold runs from 76.8 down to -12.8, while projections reach about ±90.5. Coverage
+        // therefore goes from a corner sliver, or nothing, to a little over half the matrix.
         const double edge = uniform(-0.6, 0.1) * Side;
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                if ((x - Side / 2.0) * nx + (y - Side / 2.0) * ny > -edge)
-                    block.at<float>(y, x) = 1.0f;
+        coverBand(block, angle, -edge, std::numeric_limits<double>::infinity());
+    } else if (kind < 0.85) {
+        // A pencil, finger or ruler lying right across the matrix. Both ends are off the matrix,
+        // because a bar that ended inside it could pass for a 1.
+        const double angle = uniform(0.0, Pi);
+        // The middle line stays within 44.8 pixels of the centre, so it always crosses the matrix.
+        // The bar is 10 to 40 pixels wide.
+        const double middle = uniform(-0.35, 0.35) * Side;
+        const double halfWidth = uniform(5.0, 20.0);
+        coverBand(block, angle, middle - halfWidth, middle + halfWidth);
     } else {
         // A large blob, often partly off the matrix.
         const cv::Point centre(int(uniform(-20, Side + 20)), int(uniform(-20, Side + 20)));
